When the MGH reader refuses a file, several messages name a fault without the value that causes it. A damaged compressed header gives no cause, an unknown version or a frame count below one is not quoted, and a bad voxel spacing names neither axis nor value. A successful reading can also keep a spacing that differs from the header's, because the direction cosines are not unit vectors, without telling the user. These messages should carry the cause or the value found, and that difference should appear as a remark. Which files are accepted must not change.

The refusals in lireMgh and geometrieMgh are correct, but several of them keep the useful fact to themselves. The message about the version says that 1 is expected and stops there, although entier32(h) has just been decoded. The message about trames says that the count is zero or negative without giving it. The spacing check in geometrieMgh knows both j and espacement[j] when it fails, and reports neither. Someone holding a rejected file therefore needs a hex dump to learn what the reader already knows.

The header read loses more than a value. On the compressed branch, lireOctetsCompresses receives erreur and, by its contract, fills it with a reason when the stream is corrupt or ends early. The `if (!lu)` branch then ignores erreur and gives one fixed sentence. I put that reason into the message. lireOctets reports only a boolean, so for a plain file I state taille, the size already measured, next to kEnTeteUtile, the number of bytes the header read needs. Both figures are facts even if the read fails for some reason other than a short file.

The last gap concerns a reading that succeeds. g.espacement[j] is the norm of a column of the affine, and the comment there admits that it equals the header's spacing only when the cosines are unit vectors. When they are not, the volume silently gets another voxel size than the one the header announces. CompteRenduLecture has remarques for what the user should know about a successful reading, and geometrieMgh already receives that vector, so a remark fits. I do not normalise the cosines or refuse the file, because either would change results for files that are read today.

The comparison needs a tolerance. The cosines are single-precision floats, and many writers probably round them to a few decimals, so an exact test would raise remarks on healthy oblique volumes. A relative gap of one thousandth, kept in kEcartEspacement, ignores that rounding and still catches a real scale. If a cosine is NaN, the norm is NaN too, the comparison is false and no remark is made; g.valide runs just afterwards and, by its contract, refuses a transform that is not finite.

Printing the spacing calls for some care. std::to_string on a double uses six fixed decimals, so a spacing of -1e-9 would appear as -0.000000, which hides the very value the message should reveal. I use std::snprintf with %g in a small helper, texteReel, which gives -1e-09 and also handles infinities and NaN. Six significant digits are enough to show any gap larger than the tolerance. The spacing check still stops at the first bad axis, so its message names that one axis rather than listing all three.

Two examples show the difference. A file whose version bytes are 01 00 00 00, as a little-endian writer would leave them, now gives "version MGH inconnue (1 attendue)" and the path. With the new text it gives "version MGH inconnue (1 attendue), 16777216 lue" and the path, which points straight at the byte order. A header with a spacing of 1 along x and cosines (2, 0, 0) for that axis yields g.espacement[0] equal to 2 with no word about it at present. It will still yield 2, but with a remark that 2 mm is kept along x instead of the header's 1 mm.

Callers see longer error texts in four refusals and, for non-unit cosines, up to three extra remarks, one for each axis. lireVolumeFichier passes the report through unchanged, so they reach its callers as well. I keep the opening words of each message, so a check on those words still holds; a test that compares a whole message would have to be looked at.

Tests should pin down the quoted version and frame count, the axis and value for a spacing such as -1 along y, and the two forms of the header failure. For the remark, one case needs cosines of length 2, with the recomputed spacing asserted as well. Another needs an oblique header with cosines rounded to four decimals, which must produce no such remark.

@@ -51,6 +51,19 @@
     default:
         return false;
     }
+}
+
+// Voxel axes as the messages name them.
+constexpr const char* kNomsAxes[3] = {"x", "y", "z"};
+// Relative gap between the header's spacing and the one kept above which the user is told: wider
+// than the rounding of cosines stored as floats or written with a few decimals.
+constexpr double kEcartEspacement = 1e-3;
+
+// A value of the header for a message; %g keeps a tiny one readable (-1e-09, not -0.000000).
+std::string texteReel(double valeur) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%g", valeur);
+    return texte;
 }
 
 // vox2ras of the header: the direction cosines scaled by the spacing, placed so that the
@@ -77,7 +90,9 @@
     // The defaults are all 1, so only spacings read from the header can fail this check.
     for (std::size_t j = 0; j < 3; ++j)
         if (!std::isfinite(espacement[j]) || espacement[j] <= 0.0) {
-            erreur = "espacement des voxels nul, négatif ou non fini dans l'en-tête MGH";
+            erreur = std::string("espacement des voxels nul, négatif ou non fini dans l'en-tête "
+                                 "MGH (axe ") +
+                     kNomsAxes[j] + " : " + texteReel(espacement[j]) + ")";
             return false;
         }
     // Worked example with the defaults and sizes 256: row 0 gets -1 in column 0 and t = 0 - (-1 ×
@@ -92,8 +107,15 @@
     }
     // Spacing is recomputed as the norm of each column, so it equals the header's spacing only
     // when the cosines are unit vectors.
-    for (std::size_t j = 0; j < 3; ++j)
+    // The recomputed spacing is the one kept; a remark says so when it is not the header's.
+    for (std::size_t j = 0; j < 3; ++j) {
         g.espacement[j] = std::hypot(g.affine[0][j], g.affine[1][j], g.affine[2][j]);
+        if (std::abs(g.espacement[j] - espacement[j]) > kEcartEspacement * espacement[j])
+            remarques.push_back("cosinus directeurs MGH non unitaires : espacement de " +
+                                texteReel(g.espacement[j]) + " mm retenu le long de l'axe " +
+                                kNomsAxes[j] + ", au lieu de " + texteReel(espacement[j]) +
+                                " mm dans l'en-tête");
+    }
     g.origine = OrigineGeometrie::Entete;
     std::string pourquoi;
     if (!g.valide(pourquoi)) {
@@ -121,10 +143,18 @@
     // Both branches read from the start of the stream, decompressed or not.
     const bool lu = compresse ? lireOctetsCompresses(f.get(), 0, 0, sizeof h, h, erreur)
                               : lireOctets(f.get(), 0, sizeof h, h);
-    if (!lu)
-        return echecLecture(volume, "en-tête MGH illisible ou tronqué : " + fichier);
+    if (!lu) {
+        // Only the compressed reading gives a reason; for a plain file the sizes stand in for it.
+        const std::string cause =
+            compresse ? erreur
+                      : std::to_string(taille) + " octets présents, " +
+                            std::to_string(kEnTeteUtile) + " nécessaires";
+        return echecLecture(volume,
+                            "en-tête MGH illisible ou tronqué : " + cause + " : " + fichier);
+    }
     if (entier32(h) != 1)
-        return echecLecture(volume, "version MGH inconnue (1 attendue) : " + fichier);
+        return echecLecture(volume, "version MGH inconnue (1 attendue), " +
+                                        std::to_string(entier32(h)) + " lue : " + fichier);
     // Sizes are not bounded here; octetsVolume below checks them before anything is sized from
     // them.
     const long long tailles[3] = {entier32(h + 4), entier32(h + 8), entier32(h + 12)};
@@ -134,7 +164,8 @@
         return echecLecture(volume, "type de données MGH non pris en charge (code " +
                                         std::to_string(entier32(h + 20)) + ") : " + fichier);
     if (trames < 1)
-        return echecLecture(volume, "nombre de trames MGH nul ou négatif : " + fichier);
+        return echecLecture(volume, "nombre de trames MGH nul ou négatif (" +
+                                        std::to_string(trames) + ") : " + fichier);
     CompteRenduLecture cr;
     Geometrie geometrie;
     if (!geometrieMgh(h, tailles, geometrie, cr.remarques, erreur))
